The chat-room tests spell out the same request text again and again. Opening a topic repeats the topic id parameter and the protocol version in all three tests that do it, and adding or deleting a comment repeats the topic id parameter as well. The one part that matters, such as a clean open or a page before a given comment, is buried in string concatenation. Please have the common parts of these requests written once, so that each call shows only what is particular to it. The requests sent and the checks made must stay the same.

The tests open a topic seven times, and each time they build the request by hand: `head("getTopic", user)`, then `&topicId=` and the id, then a parameter that selects the comments, then `&protocolVersion=15`. The four comment requests, two `addComment` and two `deleteComment`, repeat the same beginning with `&topicId=` before their own parameters. The only thing that differs between the seven opens is the user, the id and the middle parameter, which is `clean=1`, `clean=0` or an `offset`.

The cost is mainly in reading. In the comments test, whether a request is a clean open or asks for an earlier page decides which count is expected, yet that word sits at the far end of a long line. The `deleteComment` checks are worse, because the concatenation is long enough to push the macro's arguments onto separate lines, so the user who is refused and the user who succeeds are hard to compare. A change to how a topic is opened would also have to be repeated in seven places, and a missed one would leave the tests asking in two different ways.

I want two small functions next to `head`. `topicCommand` takes a command, a user and a topic id and returns the request up to and including the id. `openTopic` builds on it for `getTopic`, takes the middle parameter as text, and closes with the protocol version. Both return a string and leave the sending to `get`, which is how `head` is already used. Since `get` is a protected member of the fixture, a free function could not call it anyway, and returning the text means the fixture stays untouched.

I considered giving `openTopic` a boolean for `clean`. That would cover six of the seven requests but not the one with `offset`, and a bare `true` at the call site would say less than the parameter does. Passing `"clean=1"`, `"clean=0"` or `"offset=" + std::to_string(earliest)` handles all three forms with one function and keeps the protocol's own words visible in the test. The function supplies the `&` on both sides of that text, so the caller does not write one.

The request text has to come out identical, including the order of its parameters, because `get` computes the CRC tag over the query and I do not want this cleanup to exercise the service differently. For topic 3 and a clean open, the present code appends `&topicId=3&clean=1&protocolVersion=15` to what `head` returns. With `openTopic(b, 3, "clean=1")`, `topicCommand` yields the same head followed by `&topicId=3`, and then `&`, `clean=1` and `&protocolVersion=15` follow, which is the same string. For the earlier page with `earliest` equal to 12, both ways give `&topicId=3&offset=12&protocolVersion=15`.

The comment commands work the same way but must not gain the protocol version, since they do not send it today. That is why there are two functions and not one that always appends it. A refused deletion of comment 40 in topic 3 still ends in `&topicId=3&commentId=40`, and the checks for `NOT_ALLOWED`, `BAD_REQUEST` and the empty object keep their expected values.

The likes test needs one extra step. It keeps the topic's id only as a string, because its table of cases joins that string into the parameters of `like` and `unlike`. I keep the string for that table and read the id into an `int` first, so that `openTopic` has the same parameter type everywhere. The table itself stays as it is: its entries are fragments that are appended to two different commands, and they mix topics with an outside object, so `topicCommand` does not fit them.

No new case is needed, because the existing expectations already pin down the result. If `openTopic` dropped or misspelled the middle parameter, the 2 comments expected from a clean open, the latest 20, or the 7 before the earliest of them would probably no longer come back. All names involved are local to the tests' own namespace, so nothing else has to change with them.

@@ -11,6 +11,17 @@
 // Common start of a kit request for the demo application as the given user.
 std::string head(const std::string& command, const std::string& user) {
     return "command=" + command + "&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + user;
+}
+
+// Start of a request about one topic; the command's own parameters follow it.
+std::string topicCommand(const std::string& command, const std::string& user, int topicId) {
+    return head(command, user) + "&topicId=" + std::to_string(topicId);
+}
+
+// Opens a topic. `which` picks the comments: "clean=1", "clean=0", or "offset=" with a comment's id
+// for the page before that comment.
+std::string openTopic(const std::string& user, int topicId, const std::string& which) {
+    return topicCommand("getTopic", user, topicId) + "&" + which + "&protocolVersion=15";
 }
 
 // Builds an update poll asking for feed, likes and topics after the given cursors; wantTopic is 1
@@ -35,7 +46,7 @@
     int topicsCn = list["changeNumber"];
     int topicId = list["topics"][0]["id"];
 
-    Json opened = get(head("getTopic", b) + "&topicId=" + std::to_string(topicId) + "&clean=1&protocolVersion=15");
+    Json opened = get(openTopic(b, topicId, "clean=1"));
     ASSERT_TRUE(opened.contains("ads")) << opened;
     int topicCn = opened["topic"]["changeNumber"];
     // A clean open shows the topic's 2 seeded comments.
@@ -43,15 +54,14 @@
 
     // Twenty-five comments "n 0" to "n 24" (%20 is a space), each answered with an empty object.
     for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(get(head("addComment", a) + "&topicId=" + std::to_string(topicId) + "&text=n%20" + std::to_string(i) +
+        ASSERT_EQ(get(topicCommand("addComment", a, topicId) + "&text=n%20" + std::to_string(i) +
                       "&contentType=text/plain"),
                   Json::object());
     // A comment with contentType video is refused.
-    EXPECT_EQ(get(head("addComment", a) + "&topicId=" + std::to_string(topicId) + "&text=x&contentType=video")
-                  .value("error", ""),
+    EXPECT_EQ(get(topicCommand("addComment", a, topicId) + "&text=x&contentType=video").value("error", ""),
               "BAD_REQUEST");
 
-    Json latest = get(head("getTopic", b) + "&topicId=" + std::to_string(topicId) + "&clean=0&protocolVersion=15");
+    Json latest = get(openTopic(b, topicId, "clean=0"));
     const Json& comments = latest["topic"]["comments"];
     // A non-clean open shows the latest 20; nComments counts all 2 + 25 = 27.
     ASSERT_EQ(comments.size(), 20u);
@@ -60,8 +70,7 @@
     int earliest = comments[0]["id"];
     // offset is the id of the earliest shown comment, so this page holds the 27 - 20 = 7 comments
     // before it.
-    Json before = get(head("getTopic", b) + "&topicId=" + std::to_string(topicId) +
-                      "&offset=" + std::to_string(earliest) + "&protocolVersion=15");
+    Json before = get(openTopic(b, topicId, "offset=" + std::to_string(earliest)));
     const Json& page = before["topic"]["comments"];
     ASSERT_EQ(page.size(), 7u) << before;
     for (size_t i = 1; i < page.size(); ++i)
@@ -80,14 +89,10 @@
     // Only the author deletes; the deletion reaches the poll as a changed topic.
     int last = comments.back()["id"];
     // b did not write this comment, so b may not delete it.
-    EXPECT_EQ(
-        get(head("deleteComment", b) + "&topicId=" + std::to_string(topicId) + "&commentId=" + std::to_string(last))
-            .value("error", ""),
-        "NOT_ALLOWED");
-    EXPECT_EQ(
-        get(head("deleteComment", a) + "&topicId=" + std::to_string(topicId) + "&commentId=" + std::to_string(last)),
-        Json::object());
-    Json after = get(head("getTopic", b) + "&topicId=" + std::to_string(topicId) + "&clean=0&protocolVersion=15");
+    EXPECT_EQ(get(topicCommand("deleteComment", b, topicId) + "&commentId=" + std::to_string(last)).value("error", ""),
+              "NOT_ALLOWED");
+    EXPECT_EQ(get(topicCommand("deleteComment", a, topicId) + "&commentId=" + std::to_string(last)), Json::object());
+    Json after = get(openTopic(b, topicId, "clean=0"));
     // One deleted: 27 - 1 = 26.
     EXPECT_EQ(after["topic"]["nComments"], 26);
 }
@@ -97,8 +102,9 @@
 TEST_F(ServiceTest, LikesOfTopicsCommentsAndObjectsAreCountedPerUser) {
     std::string a = newUser(), b = newUser();
     Json list = get(head("getTopics", a) + "&changeNumber=0");
-    std::string topic = std::to_string(list["topics"][0]["id"].get<int>());
-    Json t = get(head("getTopic", a) + "&topicId=" + topic + "&clean=1&protocolVersion=15");
+    int topicId = list["topics"][0]["id"];
+    std::string topic = std::to_string(topicId);
+    Json t = get(openTopic(a, topicId, "clean=1"));
     std::string comment = std::to_string(t["topic"]["comments"][0]["id"].get<int>());
 
     // Each case pairs the parameters of a like with those that undo it.
@@ -130,7 +136,7 @@
         EXPECT_EQ(q["likes"][0]["numLikes"], 1);
     }
     // After all cases only b's like remains on the topic.
-    Json topicNow = get(head("getTopic", a) + "&topicId=" + topic + "&clean=1&protocolVersion=15");
+    Json topicNow = get(openTopic(a, topicId, "clean=1"));
     EXPECT_EQ(topicNow["topic"]["nLikes"], 1);
     Json image = get(head("getLikes", a) + "&object=https%3A%2F%2Fx.example%2Fa.png");
     EXPECT_EQ(image["type"], "IMAGE");
@@ -276,7 +282,7 @@
     std::map<int, Json> topicById;
     for (const Json& listed : topics["topics"]) {
         const int id = listed["id"];
-        Json opened = get(head("getTopic", a) + "&topicId=" + std::to_string(id) + "&clean=1&protocolVersion=15");
+        Json opened = get(openTopic(a, id, "clean=1"));
         ASSERT_TRUE(opened["topic"].is_object()) << opened;
         // value with an empty array skips a topic that has no comments.
         for (const Json& comment : opened["topic"].value("comments", Json::array()))
